The start-up configuration "forms/config.vlt" can hold more than one "tree" form, but LoadUniverse opens the file of the first one and silently ignores the rest. Anyone who wants extra panels or scene pieces at start-up has to merge them into the main universe file. Please load the files named by the further "tree" forms as well, and place them beside the main universe under "base". The first "tree" must stay the main universe and remain required. Skip further entries that are empty or repeat a name, and let a further file that fails to load stop start-up, as the main one does.

LoadUniverse asks the configuration for its "tree" with GetSharedProperty, and a property in this form model is the first direct child of a given type. It then loads tree->word[0] and puts that single form under a new "base". A second "tree" form in the same configuration is legal data, but nothing reads it and nothing says so. The author of the configuration sees a start-up that looks normal but lacks part of what was asked for.

The need is for additional trees, not for a different main one. I therefore keep the first "tree" in its present role: it is found by the same call, checked by the same condition and reported with the same message when it has no name. A nameless first "tree" still throws even if a later one has a name. Promoting the later file would change which universe is the main one because of a blank entry, and that is harder to diagnose than the exception.

I read the further names from GetAllSharedProperties("tree"). The other candidate is the word array of a single "tree", since a form can carry several rows. However, separate forms are easier to write in a form file, and they match the way the rest of the tree expresses lists. The names go through vlt::FirstWord, which gives an empty string for a form without a word, so a nameless further "tree" needs no special case beyond the check for an empty name.

A small function in an unnamed namespace, CompanionFiles, turns the configuration into the list of further files. It drops empty names, any name equal to the main file's, and any name it has already listed. Comparing against the main name also removes the first "tree" itself, so I do not rely on its position in the returned vector. I drop repeats because a second copy of a file brings the same tags again, and start-up code here finds forms by tag and type. The comparison is on the text of the name, so two spellings of one path count as two files.

The order of the steps is the part that needs care. The companions are loaded right after the main universe and before root is assigned, because the present code promises that a failed load leaves the previous root in place. If one companion throws, LoadUniverse ends with root untouched, exactly as it does today when the main file fails. I considered skipping a broken companion, but that would bring back the silent loss I am trying to remove.

Loading early does not mean attaching early. The lookup of "universe_content", the "hardware_timeline" lookup in SetupTimeline and the "main_menu_engine" lookup each search from root and take one form. If the companions were already there, a companion with its own "universe_content" could be found first, depending on where the search meets it, and new scene objects would land in the wrong tree. I attach the companions only after those three lookups, so the main universe alone answers them. The price is that a companion cannot supply a missing "universe_content", which I accept because the main file is meant to be complete in itself.

The companions do have to be in place before version_check->Start(root). The check reveals every "updates_button" below the root when a newer version exists, so a companion that carries such a button should be covered from the first check. Attaching on the main thread before the worker starts also avoids changing the tree while the check holds it.

Take a configuration with two "tree" forms, "forms/a.vlt" and "forms/b.vlt". Under the present lines only "forms/a.vlt" is loaded, and "base" ends with one child. Under the new lines CompanionFiles returns one name, "forms/b.vlt", and "base" ends with two children, while universe_content still comes from the first file. With four "tree" forms named "forms/a.vlt", "", "forms/a.vlt" and "forms/b.vlt", the list is again just "forms/b.vlt". With a single "tree" the list is empty, both new loops do nothing, and the result is the same as today.

Two things outside this function still have to be checked. Named links are probably resolved within each file as it is loaded, so a link from a companion to an anchor in the main universe may stay unresolved; I leave that alone, as each file should stand by itself. Uuids stored in two files could also coincide if loading keeps them, and I would look at how the converter assigns ids before recommending copies of one file under different names.

A test should give a configuration with two named trees and check that both sit under "base", and that universe_content belongs to the first even when both files have one. A second case should cover the blank and repeated names. A third should name a missing companion, call LoadUniverse on a CoreUI that already has a root, and check that it throws and that root is still the same pointer. The existing failure for a nameless first "tree" deserves a case with a named second one, since that is where the two readings of the configuration differ.

@@ -1,12 +1,15 @@
 /*
  * Brings a CoreUI up in a fixed order: load services, configuration, universe tree, Timeline,
- * version check. Each step uses what the one before it left in the members. The constructor that
- * wraps a given tree stops after the services, so its timeline and version_check stay null until
- * SetupTimeline is called.
+ * companion trees, version check. Each step uses what the one before it left in the members. The
+ * constructor that wraps a given tree stops after the services, so its timeline and version_check
+ * stay null until SetupTimeline is called.
  */
 #include "ui/CoreUI.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "form/Form.h"
 #include "form/FormFields.h"
@@ -14,6 +17,23 @@
 #include "net/Updates.h"
 #include "transform/Timeline.h"
 #include "ui/CoreLoadServices.h"
+
+namespace {
+
+// The files that the "tree" forms of the configuration name besides the main universe file, in
+// the order the configuration gives them. A "tree" without a name is passed over, and a file is
+// listed once however often it is named: a second copy would only repeat the tags of the first.
+std::vector<std::string> CompanionFiles(Form& config, const std::string& main_file) {
+  std::vector<std::string> files;
+  for (const std::shared_ptr<Form>& tree : config.GetAllSharedProperties("tree")) {
+    const std::string& file = vlt::FirstWord(*tree);
+    if (file.empty() || file == main_file) continue;
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
+}
+
+}  // namespace
 
 CoreUI::CoreUI() {
   vlt::InstallCoreLoadServices();
@@ -35,16 +55,23 @@
 void CoreUI::LoadUniverse() {
   std::shared_ptr<Form> config = LoadVLT("forms/config.vlt");
   std::shared_ptr<Form> tree = config->GetSharedProperty("tree");
-  // Without a universe file name there is nothing to fall back to.
+  // The first "tree" names the main universe. Without that name there is nothing to fall back to:
+  // a later "tree" only names a companion and never takes its place.
   if (!tree || tree->word.empty() || tree->word[0].empty()) {
     throw std::runtime_error("[!] The configuration \"forms/config.vlt\" names no universe file");
   }
 
   std::shared_ptr<Form> base = Form::MakeRoot("base");
   std::shared_ptr<Form> universe = LoadVLT(tree->word[0]);
+  std::vector<std::shared_ptr<Form>> companions;
+  for (const std::string& file : CompanionFiles(*config, vlt::FirstWord(*tree))) {
+    companions.push_back(LoadVLT(file));
+  }
   base->AddForm(universe);
-  // Assigned only after both files have loaded, so an exception from either leaves the previous
-  // root in place. The lookup and SetupTimeline below read it.
+  // Assigned only after every file has loaded, so an exception from any of them leaves the
+  // previous root in place. The lookups and SetupTimeline below read it while it holds the main
+  // universe alone: a companion never supplies the scene parent, the hardware timeline or the
+  // main menu.
   root = base;
 
   debug = config->GetSharedProperty("debug");
@@ -57,6 +84,11 @@
     if (std::shared_ptr<Form> skip = menu->GetSharedProperty("skip_form")) {
       vlt::SetFirstWord(*skip, "false");
     }
+  }
+
+  // Attached before the check starts, so that it covers the update buttons of the companions too.
+  for (const std::shared_ptr<Form>& companion : companions) {
+    root->AddForm(companion);
   }
 
   // Start-up does not wait for the answer: the buttons change in a later frame.
